When a whole-frame test finds that two runs which must show the same picture do not, the failure says only that two 64-bit hashes differ. It should say how many pixels differ, where they lie on the screen and how many of them are in the 3D view, because a fault in the view and one in the panels have different causes.

The two standing-still tests also point to picture files that a normal run never writes. On a mismatch they should leave the drawn run's picture behind. Every present check must stay at least as strict, and the comparison needs test cases of its own.

The whole-frame tests reduce a frame to one number. `Run` stores `HashSurface(info->backBuffer)` in the shot, and the test with several frames per run pushes the same kind of hash into a vector. Each comparison between two runs is then an `EXPECT_EQ` of two `uint64_t` values. That is a good pass criterion, but when it fails it reports two unrelated numbers, and the pixels that would explain them are already gone.

The lost information matters most in the tests that play the game twice, once reusing earlier drawing and once drawing everything. If a view is put back wrongly, the differing pixels should lie in the 3D view. If something drawn over or beside the view goes wrong, they can lie elsewhere. The hash cannot separate these cases, so whoever sees the failure has to start by producing pictures by hand.

There is a second weakness in the two standing-still tests. Both runs pass 0 as `golden`, and `Run` saves a picture only if `golden` is non-zero and differs from the frame's hash, or if `VELMORA_SAVE_PICTURES` is set. Without that variable both paths are empty, so the message reads "pictures at" followed by two spaces. The message promises files that do not exist.

I therefore keep the pixels next to the hash. A `FramePicture` holds the hash, the size, the raw pixel values row after row, and the bounds of the 3D view when the frame was taken. The view bounds belong in it because `ViewRect` is a global that describes the current display, while the comparison happens after both runs are over. Reading the global at that point could describe the wrong state.

The comparison is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It fits the existing checks because the test can still stream its own context after it, such as the frame number or the path of a picture. A function returning only a description would need a separate condition at every place, and the two could drift apart.

I do not replace the hash with the pixels. The golden values are hashes, so the hash is still needed, and `HashSurface` may cover something that the raw values do not, the palette of an 8-bit display for example. The comparison succeeds only if the size, every pixel and the hash all agree. If the pixels agree and the hashes do not, it fails and says exactly that. The new condition is therefore never weaker than the old `EXPECT_EQ`.

A small example shows the gain. Take two pictures of 8 x 6 pixels, all of value 7, whose view runs from (2, 1) up to but not including (6, 4), and change the second one to 9 at (5, 1) and to 11 at (3, 4). With hashes 1 and 2, the present form of check can report only that 1 is not 2. The new one reports "2 pixels differ (1 in the 3D view), from (3, 1) to (5, 4); the first, at (5, 1), is 7 and 9".

That example also shows the edge I want to pin down. Row 4 is the first row below the view, so the pixel at (3, 4) must not count as a view pixel. The right and bottom bounds are exclusive, because they are computed as position plus size. The reported rectangle, on the other hand, includes its last column and row, since it is built from the coordinates of pixels that really differ. A separate case with five changed pixels around the corners of the view checks both conventions.

Pictures of different sizes need their own answer. Pixel number i would not mean the same place in both, and the loop could run past the end of the smaller vector. The comparison therefore checks width and height first and reports the two sizes, for instance 8 x 6 and 8 x 5, without looking at any pixel.

Reading the surface can fail in principle. If that gave an empty picture silently, two failed reads would compare as equal on their hashes alone. So the reading function records a test failure when there is no surface or the lock is refused. It uses the same `LockView`, `SurfacePixel` and `Unlock` calls that the file already uses for counting pixels. The extra lock comes right after the hash of the same surface, so I expect no effect on the drawing.

For the standing-still tests, I pass the first run's hash as `golden` to the drawn run. The argument only decides whether the picture is saved, so nothing about the run changes. It is also how the first test already treats its second game. On a mismatch the drawn picture is written and the message names it. I choose the drawn run because it is the reference, and because the first run cannot know yet that it will disagree.

In the test whose view changes, the vectors now hold whole pictures. The loop compares them frame by frame with the new check, and the frame number stays in the message. The two checks that the picture must change, for the pointer and for the snow, stay `EXPECT_NE` on the hashes. A located difference would add nothing there, because these checks fail only when the hashes are equal.

The cost is memory. A pixel takes four bytes, so a 640 by 480 frame needs about 1.2 MB, and the test that keeps a picture of every frame holds all of them for two runs. That is tens of megabytes for a test that already runs a whole game twice, which I accept. Keeping only the frames that differ would require both runs at once, and they share global state, so they have to follow each other.

The comparison's own cases use hand-built pictures and exact messages. They cover equal pictures, two differing pixels, the edges of the view, unequal sizes, and equal pixels under different hashes. They need no device or data folder, so a mistake in the report shows up directly and not only on the day a real frame goes wrong. The comment at the top of the file also has to mention that pairs of runs are now compared by pixel.

@@ -9,6 +9,8 @@
 // at 8 bits. The first run draws and writes the world's "radar.lbm", the
 // second loads it and must give the same picture. On a mismatch with the
 // golden hash the new hash is printed and the picture written as a PNG.
+// Runs that must show the same picture are compared pixel by pixel as well,
+// and a difference is reported with its size and its place on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,67 @@
     return SingleRecordModel(PlainMaterial("grass", 0.2f, 0.5f, 0.2f), v, {{0, 1, 2, 0}, {0, 2, 3, 0}});
 }
 
+// A frame as it was shown: its hash and its pixels' raw values (palette
+// indices on the 8-bit device), with the 3D view's place at that time, so
+// that a difference between two frames can be located.
+struct FramePicture {
+    uint64_t hash = 0;
+    int32_t width = 0, height = 0;
+    // The 3D view; its right and bottom are the first column and row past it.
+    int32_t viewLeft = 0, viewTop = 0, viewRight = 0, viewBottom = 0;
+    std::vector<uint32_t> pixels;  // row after row
+};
+
+FramePicture TakeFramePicture(Surface* surface) {
+    FramePicture picture;
+    picture.hash = HashSurface(surface);
+    picture.viewLeft = ViewRect.x;
+    picture.viewTop = ViewRect.y;
+    picture.viewRight = ViewRect.x + ViewRect.width;
+    picture.viewBottom = ViewRect.y + ViewRect.height;
+    SurfaceView view;
+    if (!surface || Failed(surface->LockView(&view))) {
+        ADD_FAILURE() << "the frame's pixels cannot be read";
+        return picture;
+    }
+    picture.width = view.width;
+    picture.height = view.height;
+    picture.pixels.reserve(size_t(view.width) * size_t(view.height));
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x) picture.pixels.push_back(SurfacePixel(view, x, y));
+    surface->Unlock();
+    return picture;
+}
+
+// Whether two frames are the same in size, pixels and hash; if not, how many
+// pixels differ, how many of them in the first frame's 3D view, the
+// rectangle that holds them (its last column and row included) and the first
+// of them with both its values.
+::testing::AssertionResult SameFramePicture(const FramePicture& a, const FramePicture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pictures are " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int32_t left = a.width, top = a.height, right = -1, bottom = -1;
+    size_t count = 0, inView = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int32_t x = int32_t(i % size_t(a.width)), y = int32_t(i / size_t(a.width));
+        if (count == 0) first = i;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (x >= a.viewLeft && x < a.viewRight && y >= a.viewTop && y < a.viewBottom) ++inView;
+    }
+    if (count == 0) {
+        if (a.hash == b.hash) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel differs, but the hashes do: " << a.hash << " and " << b.hash;
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ (" << inView << " in the 3D view), from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first, at (" << first % size_t(a.width) << ", "
+           << first / size_t(a.width) << "), is " << a.pixels[first] << " and " << b.pixels[first];
+}
+
 class WholeFrameEndToEnd : public SessionTest, public ::testing::WithParamInterface<Device> {
 protected:
     void SetUp() override {
@@ -284,7 +347,7 @@
     }
 
     struct Shot {
-        uint64_t hash = 0;
+        FramePicture frame;  // the presented frame
         int forts = 0;
         std::string treeRows;  // the types of the forts root's rows
         // The player's fortress on screen (its tree row's projected
@@ -382,8 +445,8 @@
             CountGreys(info->backBuffer, box, &shot);
         }
         if (info) {
-            shot.hash = HashSurface(info->backBuffer);
-            if ((golden && shot.hash != golden) || std::getenv("VELMORA_SAVE_PICTURES"))
+            shot.frame = TakeFramePicture(info->backBuffer);
+            if ((golden && shot.frame.hash != golden) || std::getenv("VELMORA_SAVE_PICTURES"))
                 shot.picture = SaveSurfacePicture(info->backBuffer, pictureName);
         }
         GameOver = 1;
@@ -401,6 +464,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, WholeFrameEndToEnd, ::testing::Values(Device{16, true}, Device{8, false}),
                          DeviceName);
+
+// A picture of 8 x 6 pixels of value 7 with hash 1, its 3D view from (2, 1)
+// up to but not including (6, 4).
+FramePicture FlatFramePicture() {
+    FramePicture p;
+    p.hash = 1;
+    p.width = 8, p.height = 6;
+    p.viewLeft = 2, p.viewTop = 1, p.viewRight = 6, p.viewBottom = 4;
+    p.pixels.assign(8 * 6, 7u);
+    return p;
+}
+
+TEST(WholeFramePictures, EqualPixelsAndHashesAreTheSamePicture) {
+    EXPECT_TRUE(SameFramePicture(FlatFramePicture(), FlatFramePicture()));
+}
+
+TEST(WholeFramePictures, ADifferenceIsCountedAndLocated) {
+    FramePicture changed = FlatFramePicture();
+    changed.hash = 2;
+    changed.pixels[1 * 8 + 5] = 9;   // (5, 1), in the view
+    changed.pixels[4 * 8 + 3] = 11;  // (3, 4), just below it
+    const ::testing::AssertionResult result = SameFramePicture(FlatFramePicture(), changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ (1 in the 3D view), from (3, 1) to (5, 4); the first, at (5, 1), is 7 and 9");
+}
+
+TEST(WholeFramePictures, TheViewEndsBeforeItsRightAndBottom) {
+    FramePicture changed = FlatFramePicture();
+    changed.hash = 2;
+    changed.pixels[1 * 8 + 2] = 9;  // the view's first pixel
+    changed.pixels[3 * 8 + 5] = 9;  // and its last
+    changed.pixels[1 * 8 + 1] = 9;  // left of it
+    changed.pixels[3 * 8 + 6] = 9;  // right of it
+    changed.pixels[4 * 8 + 5] = 9;  // below it
+    const ::testing::AssertionResult result = SameFramePicture(FlatFramePicture(), changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 pixels differ (2 in the 3D view), from (1, 1) to (6, 4); the first, at (1, 1), is 7 and 9");
+}
+
+TEST(WholeFramePictures, AnotherSizeOrOnlyAnotherHashIsAnotherPicture) {
+    FramePicture shorter = FlatFramePicture();
+    shorter.height = 5;
+    shorter.pixels.resize(8 * 5);
+    const ::testing::AssertionResult size = SameFramePicture(FlatFramePicture(), shorter);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the pictures are 8 x 6 and 8 x 5");
+    FramePicture rehashed = FlatFramePicture();
+    rehashed.hash = 2;
+    const ::testing::AssertionResult hash = SameFramePicture(FlatFramePicture(), rehashed);
+    EXPECT_FALSE(hash);
+    EXPECT_STREQ(hash.message(), "no pixel differs, but the hashes do: 1 and 2");
+}
 
 TEST_P(WholeFrameEndToEnd, TheFrameIsDrawnWholeAndTheSameWithTheWrittenRadarMap) {
     const Device device = GetParam();
@@ -442,16 +559,16 @@
     EXPECT_GE(first.lightestGrey, 120);
     ASSERT_TRUE(fs::exists(map)) << "the first game draws and writes the radar map";
     const auto written = fs::last_write_time(map);
-    const Shot second = Run(device, 8, first.hash, name + "_second");
+    const Shot second = Run(device, 8, first.frame.hash, name + "_second");
     EXPECT_EQ(fs::last_write_time(map), written) << "the second game loads the map";
-    EXPECT_EQ(second.hash, first.hash) << "second picture at " << second.picture;
+    EXPECT_TRUE(SameFramePicture(first.frame, second.frame)) << "second picture at " << second.picture;
     // Only the effect models the test does not write are reported missing.
     for (const std::string& r : reports) {
         EXPECT_EQ(r.find("world"), std::string::npos) << r;
         EXPECT_EQ(r.find("radar"), std::string::npos) << r;
     }
-    if (first.hash != golden)
-        ADD_FAILURE() << "whole frame hash " << first.hash << " differs from " << golden << "; picture at "
+    if (first.frame.hash != golden)
+        ADD_FAILURE() << "whole frame hash " << first.frame.hash << " differs from " << golden << "; picture at "
                       << first.picture;
 }
 
@@ -479,8 +596,9 @@
     };
     uint64_t taken = 0, drawnTaken = 0;
     const Shot reusing = Run(device, 8, 0, name + "_reused", still(3, &taken));
-    const Shot drawn = Run(device, 8, 0, name + "_drawn", still(1, &drawnTaken));
-    EXPECT_EQ(reusing.hash, drawn.hash) << "pictures at " << reusing.picture << " " << drawn.picture;
+    // The drawn picture is written when it is not the reused one.
+    const Shot drawn = Run(device, 8, reusing.frame.hash, name + "_drawn", still(1, &drawnTaken));
+    EXPECT_TRUE(SameFramePicture(reusing.frame, drawn.frame)) << "drawn picture at " << drawn.picture;
     EXPECT_EQ(drawnTaken, 0u);
     EXPECT_GE(taken, 3u) << "the still frames after the first few are repeats";
 }
@@ -509,8 +627,9 @@
     };
     Counts kept, checked;
     const Shot putBack = Run(device, 8, 0, name + "_put_back", still(false, &kept));
-    const Shot drawn = Run(device, 8, 0, name + "_drawn", still(true, &checked));
-    EXPECT_EQ(putBack.hash, drawn.hash) << "pictures at " << putBack.picture << " " << drawn.picture;
+    // The drawn picture is written when it is not the one put back.
+    const Shot drawn = Run(device, 8, putBack.frame.hash, name + "_drawn", still(true, &checked));
+    EXPECT_TRUE(SameFramePicture(putBack.frame, drawn.frame)) << "drawn picture at " << drawn.picture;
     EXPECT_GE(kept.putBack, 6u) << "every still view after the second is put back";
     EXPECT_EQ(kept.checks, 0u);
     EXPECT_EQ(checked.putBack, 0u);
@@ -528,7 +647,7 @@
 TEST_F(WholeFrameEndToEnd, AViewThatChangesIsDrawnAnewAndEveryPictureIsTheDrawnOne) {
     const Device device{16, true};
     struct Play {
-        std::vector<uint64_t> pictures;
+        std::vector<FramePicture> pictures;
         std::vector<bool> repeated;
         size_t pitchedAt = 0, pointerAt = 0, snowAt = 0;
         uint64_t putBack = 0, checks = 0, mismatches = 0;
@@ -540,7 +659,7 @@
             const uint64_t putBack = v.PutBackCount(), checks = v.CheckCount(), mismatches = v.Mismatches();
             const auto frame = [&](uint32_t key = 0, uint32_t info = 0) {
                 Turn(key, info);
-                p->pictures.push_back(HashSurface(D3DAppGetInfo()->backBuffer));
+                p->pictures.push_back(TakeFramePicture(D3DAppGetInfo()->backBuffer));
                 p->repeated.push_back(v.Repeated());
             };
             for (int i = 0; i < 4; ++i) frame();
@@ -568,7 +687,7 @@
     Run(device, 8, 0, "velmora_still_view_changes_drawn", play(true, &drawn));
     ASSERT_EQ(kept.pictures.size(), drawn.pictures.size());
     for (size_t i = 0; i < kept.pictures.size(); ++i) {
-        EXPECT_EQ(kept.pictures[i], drawn.pictures[i]) << "frame " << i;
+        EXPECT_TRUE(SameFramePicture(kept.pictures[i], drawn.pictures[i])) << "frame " << i;
         EXPECT_EQ(kept.repeated[i], drawn.repeated[i]) << "frame " << i;
     }
     EXPECT_EQ(drawn.mismatches, 0u) << "a view put back is the view drawing gives";
@@ -581,9 +700,9 @@
     EXPECT_TRUE(kept.repeated[kept.pointerAt - 1]) << "the camera settled";
     // The pointer and the snow are drawn over the view: its own drawing
     // still repeats, while the picture changes.
-    EXPECT_NE(kept.pictures[kept.pointerAt], kept.pictures[kept.pointerAt - 1]) << "the pointer moved";
+    EXPECT_NE(kept.pictures[kept.pointerAt].hash, kept.pictures[kept.pointerAt - 1].hash) << "the pointer moved";
     EXPECT_TRUE(kept.repeated[kept.pointerAt + 1]);
-    EXPECT_NE(kept.pictures[kept.snowAt + 2], kept.pictures[kept.snowAt + 1]) << "the snow falls";
+    EXPECT_NE(kept.pictures[kept.snowAt + 2].hash, kept.pictures[kept.snowAt + 1].hash) << "the snow falls";
     EXPECT_TRUE(kept.repeated[kept.snowAt + 2]);
 }
 
